Seeking a synchronised group to a time and pausing, slowing or single-stepping it there takes two calls today, and the group's clock can run on between them. Let the JSON seek request carry an optional "operation type" that takes effect at the new time. The group should hold while its members seek. An unusable "operation type" should refuse the request before any member moves. Requests without that key behave as before.

At present `seek_by_time_v1` reads only the time from the request and hands it to `seek_by_time`. Any other key in the JSON has no effect. A caller who wants the group to stand paused at a given time has to send the seek and then a separate play-mode request. The members seek in list order, so the group's clock can also run on while some of them are still at the old position.

I want the seek request to accept the same "operation type" text that the group's play-mode request takes. `read_seek_request` already has an optional output for the parsed root, so I can test for the key with `isMember` and leave a request without it on the present path. For the mode itself I use `read_forward_play_mode`, because a group plays forwards only and that function already refuses reverse and unknown texts. A second table of mode names here could drift from the first.

The order of the calls matters. If the mode were set before the seek, a single frame would be taken from the old position. If it were only set afterwards, the clock would run during the seek. So I pause the group first, let the members seek, and then set the requested mode. Every speed mode leaves a pause, so a group asked for "normal" plays on from the new time. I put the pause and the final mode into a small scope object, `held_clock`, so that an exception during the seek cannot leave the group paused when another mode was asked for.

Take `{"time":"2024-01-01 10:00:00","operation type":"pause"}` on a playing group. Today the members seek and the group keeps playing, because the second key is ignored. With the new lines the group is paused, the members seek, and the group stays paused. With "reverse" in place of "pause", today's code seeks and returns the result of `seek_by_time`. The new code returns `vl_fail` before any member seeks. A caller who already sends a stray "operation type" would notice this, but silently dropping a mode that was asked for is worse. A value of a type that does not convert gives `vl_parse_json_error`, also before the seek. The existing parse-error log line stays tied to reading the time.

Without a group player the request goes straight to `seek_by_time`, which answers `vl_fail`, so no mode is set on a player that does not exist. A test should pin down the sequence on the group's player: pause, the members' seeks, then the requested mode. It should also check that a request with only a time sets no mode, and that a refused text leaves both the members and the mode alone. How soon a single frame appears after a remote member restarts its stream probably depends on when its first frames arrive, and that still has to be checked against the player.

@@ -11,6 +11,27 @@
 
 // The channel of the group's reports: every channel, all 32 bits set.
 constexpr Json::UInt kEveryChannel = 4294967295u;
+
+// Holds the group's clock while it lives, then gives the group the play
+// mode asked for: the mode takes effect where the members are by then,
+// also when a seek throws.
+class held_clock
+{
+public:
+    held_clock(int play, int mode_after)
+        : m_play(play)
+        , m_mode_after(mode_after)
+    {
+        VLPlaySetPlayMode(m_play, VLPLAY_MODE_PAUSE, 0);
+    }
+    ~held_clock() { VLPlaySetPlayMode(m_play, m_mode_after, 0); }
+    held_clock(const held_clock&) = delete;
+    held_clock& operator=(const held_clock&) = delete;
+
+private:
+    const int m_play;
+    const int m_mode_after;
+};
 
 } // namespace
 
@@ -189,10 +210,21 @@
 int sync_playback::seek_by_time_v1(const char* json)
 {
     std::string time;
-    if (read_seek_request(json, time) != vl_success) {
+    Json::Value request;
+    if (read_seek_request(json, time, &request) != vl_success) {
         log_unbound_line("call <sync_remote_playback seek> error:vl_parse_json_error\n");
         return vl_parse_json_error;
     }
+    const int play = m_play.load();
+    if (!play || !request.isMember("operation type"))
+        return seek_by_time(time.c_str());
+    // The optional play mode at the new time, by the texts of the play-mode
+    // request: one that cannot be used refuses the seek as a whole.
+    int code = 0;
+    const int read = read_forward_play_mode(json, code);
+    if (read != vl_success)
+        return read;
+    const held_clock hold(play, code);
     return seek_by_time(time.c_str());
 }
 
